`ai_withdraw_units` handles its fronts one after another, and nothing stops a corps from standing on two of them. Such a corps counts towards the forces of both. When it is ordered back for the first front, the second front still gives up its full amount from other corps, so it loses more than its excess.

Factors already ordered back from a front should count towards what that front gives up, and no corps should be ordered twice in one withdrawal. A front whose amount is met this way should still get its withdrawal mark. `ai_withdraw_toward` must behave as before.

`ai_withdraw_units` computes one amount per front and then calls `withdraw_front` four times, for Spain, Prussia, Russia and Austria in that order. Each call with a positive amount passes it to `ai_withdraw_toward`, which starts with an empty `taken` list and with `sent` at zero. No call learns anything from the calls before it, apart from what those left behind in the unit records.

That would be fine if the fronts were disjoint, but the definition of a front does not make them so. `ai_area_on_front` accepts an area for Spain, Prussia and Austria when it lies within 500 of that front's own area, and for Russia when the area belongs to Russia. An area between two of these centres can satisfy both tests, and a corps there is part of both fronts' forces. Which areas of the real map are affected still has to be checked, but the rules do not exclude the case.

Suppose `w.prussia` and `w.austria` are both 20. Corps A and B, of 10 land factors each, stand on both fronts. Corps C and D, also of 10 each, stand only on the Austrian front. A and B are nearest to the gathering area, and the seat plays at Hard, so `ai_muster_share` returns the full figure.

Under the present lines, the Prussian call orders A and B and returns 20. The Austrian call then computes a fresh limit of 20. If A and B still carry their orders, they are no longer free, so it orders C and D. The Austrian front loses 40 factors although its excess was 20, and `ai_withdraw_units` returns 40. The share of the army that the front was meant to keep is gone.

If carrying out an order clears it, which I still have to check in `ai_execute_unit_orders`, the outcome is different but no better. A and B could then be picked a second time for Austria, and their factors would be counted twice in the returned total. I want a solution that is right in both cases, so it should not depend on the state of the order after execution.

My approach is to keep a record of the whole withdrawal, `OrderedBack`, which `ai_withdraw_units` creates once and passes to each `withdraw_front` call. It holds the set of corps already ordered and, for each of the four fronts, the factors that have been ordered back from it. When a corps is ordered, its factors are added to every front it stands on at that moment, and not only to the front that asked for it. This is done before the corps steps out of a city box and before any order is carried out, so the area used is the one it is leaving.

With that record, the Austrian call in the example starts from a limit of 20 minus 20, which is 0. The loop does not run, C and D stay where they are, and `ai_withdraw_units` returns 20. If only A were shared and B stood on the Prussian front alone, the Austrian limit would be 10, and one more corps of 10 would go. That makes 20 in total from Austria, exactly its amount.

The place of the subtraction matters for the weaker computer levels. `ai_muster_share` gives 0.9 of the factors for Medium. With an amount of 20 and 10 factors already gone, subtracting after the share gives 18 minus 10, so 8 more are wanted. Subtracting first would give 0.9 of 10, so 9 more and 19 in all, which is above the 18 this seat should reach. What has already gone is an actual number of factors, not a request, so I take it off the scaled limit.

An obvious alternative is to assign each corps to a single front when the forces are counted, for example to the nearer one. I decide against it because the documented meaning of `AiFrontForces` for Spain, Prussia and Austria is the nation's own corps within 500 of each front's area, and the tests read those figures directly. It would also change which share thresholds a front crosses, and that is a different rule from the one that is broken here. Correcting the amounts inside `ai_withdraw_units` between calls would avoid a new type, but it would need the list of ordered corps anyway, and it would subtract before the level share is applied.

`ai_withdraw_toward` is called on its own by the tests, so its signature and results have to stay. I move its loop into an internal function, `order_corps_back`, which takes the record as an extra argument, and the public function passes an empty one. With an empty record the subtraction is 0 and the `taken` list starts empty, so the limit, the choice of corps, the cap of `kMostOrders` and the returned sum are the same as now. The check on the nation and the gathering area moves with the loop, because `withdraw_front` relies on it as well.

The record keeps only corps that really received an order. A corps for which `withdrawal_destination` finds no open step is flagged in the local `taken` list, as it is today, but not in the shared set. The gathering area can change from one front to the next, so a corps that has no way towards one area may have a way towards another. Sharing the whole `taken` list would shut such a corps out without reason.

The withdrawal mark needs care too. At present `withdraw_front` sets it only when its own call sent something. With the new limit, a front can have its whole amount met by corps that left for an earlier front, and its own call then returns 0. That front has still given up factors, so it gets its mark whenever its amount is positive and the record already holds factors for it. `ai_execute_unit_orders` runs only when the call itself ordered something, since the earlier orders have been carried out by then.

The gathering area logic stays as it is. Its conditions compare the forces and the amounts in `w`, and those are not reduced, so a front still counts as holding on exactly when it has forces and its computed amount is 0. Russia also keeps its sense: the amount covers all its forces, and taking off corps that have already gone still leaves room for the remaining ones. For fronts that share no corps, the subtraction is 0 and each limit is the one used today.

A test should place two corps in an area that lies on both the Prussian and the Austrian front and two more on the Austrian front only, with amounts that the shared pair can meet. It should check that the returned total counts the shared pair once, that the Austrian-only corps have no order, and that both nations carry a `withdrawal_mark` of 1. A second case with a partly met amount should check that only the difference is ordered. The existing checks of `ai_withdraw_toward` cover the path with the empty record.

@@ -49,6 +49,8 @@
 constexpr int kStepBudget = 3;
 constexpr int kMostSteps = 3;
 constexpr int kGarrisonFactorsPerCitySize = 5;
+constexpr int kFrontCount = 4;
+constexpr int kFronts[kFrontCount] = {MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_RUSSIA, MAJOR_AUSTRIA};
 
 bool within_reach(int area, int front_area)
 {
@@ -125,6 +127,30 @@
 {
     const int terrain = ainfo[area].terrain;
     return terrain == TERRAIN_MOUNTAINS || terrain == TERRAIN_MARSH ? 2 : 1;
+}
+
+// What one withdrawal has ordered back so far, over all its fronts. Fronts
+// may overlap: a corps counts for every front it stood on when ordered.
+struct OrderedBack {
+    AiOfferedList corps;
+    int factors[kFrontCount] = {};  // in the order of kFronts
+};
+
+// Notes the corps as ordered back, while it still stands in the area it leaves.
+void note_ordered_back(OrderedBack& back, int unit)
+{
+    const COUNTER& u = unit_info[unit];
+    back.corps.set(static_cast<std::size_t>(unit));
+    for (int i = 0; i < kFrontCount; ++i)
+        if (ai_area_on_front(kFronts[i], u.area)) back.factors[i] += land_factors(u);
+}
+
+// The factors ordered back from the front so far; 0 for any other number.
+int ordered_back_from(const OrderedBack& back, int front)
+{
+    for (int i = 0; i < kFrontCount; ++i)
+        if (kFronts[i] == front) return back.factors[i];
+    return 0;
 }
 
 // The nearest free corps of the nation itself on the front, not yet taken.
@@ -182,15 +208,44 @@
     set_unit_operation(unit, ainfo[destination].nation, destination, goal);
 }
 
-// Orders the front's amount back and, when anything went, carries the
-// orders out at once and marks the front as given up.
-int withdraw_front(int nation, int front, int gathering_area, int amount)
+// Orders the front's nearest corps back until the level share of `factors`
+// has left it or the most orders are given. What `back` already holds for
+// the front counts toward the share, and no corps in `back` goes again.
+int order_corps_back(int nation, int front, int gathering_area, int factors, int goal, OrderedBack& back)
+{
+    if (!nation_info.valid_index(nation) || !ainfo.used(gathering_area)) return 0;
+    const int limit = ai_muster_share(nation, factors) - ordered_back_from(back, front);
+    // A corps without an open step is passed over for this front only: the
+    // next front may gather elsewhere.
+    AiOfferedList taken = back.corps;
+    int sent = 0;
+    int count = 0;
+    while (sent < limit && count < kMostOrders) {
+        const int unit = nearest_front_corps(nation, front, gathering_area, taken);
+        if (unit == -1) break;
+        taken.set(static_cast<std::size_t>(unit));
+        const int destination = withdrawal_destination(nation, gathering_area, unit_info[unit].area);
+        // Area 0 is never a destination of a withdrawal.
+        if (destination <= 0) continue;
+        note_ordered_back(back, unit);
+        leave_city_box(nation, unit);
+        order_withdrawal(unit, destination, front, goal);
+        sent += land_factors(unit_info[unit]);
+        ++count;
+    }
+    return sent;
+}
+
+// Orders back what the front's amount still lacks and carries the orders
+// out at once. The front is marked as given up when anything left it, be it
+// for this front or for an earlier one that overlaps it.
+int withdraw_front(int nation, int front, int gathering_area, int amount, OrderedBack& back)
 {
     if (amount <= 0) return 0;
-    const int sent = ai_withdraw_toward(nation, front, gathering_area, amount, kWithdrawalGoal);
-    if (sent <= 0) return 0;
-    ai_execute_unit_orders(nation);
-    nation_info[front].withdrawal_mark = 1;
+    const bool already_relieved = ordered_back_from(back, front) > 0;
+    const int sent = order_corps_back(nation, front, gathering_area, amount, kWithdrawalGoal, back);
+    if (sent > 0) ai_execute_unit_orders(nation);
+    if (sent > 0 || already_relieved) nation_info[front].withdrawal_mark = 1;
     return sent;
 }
 
@@ -262,41 +317,26 @@
     debug_log("Scanning Withdraw Available Units...");
     const AiFrontForces forces = ai_front_forces(nation);
     const AiWithdrawalAmounts w = ai_withdrawal_amounts(nation, forces);
+    OrderedBack back;
     // The gathering area carries over from one front to the next: a front
     // whose neighbour holds on falls back behind that neighbour.
     int gathering = kFirstGatheringArea;
     int sent = 0;
     const int vienna = nation_info[MAJOR_AUSTRIA].capital_area;
     if (w.spain > 0 && forces.austria > 0 && w.austria == 0 && vienna != -1) gathering = vienna;
-    sent += withdraw_front(nation, MAJOR_SPAIN, gathering, w.spain);
+    sent += withdraw_front(nation, MAJOR_SPAIN, gathering, w.spain, back);
     if (w.prussia > 0 && forces.austria > 0 && w.austria == 0) gathering = kPrussianGatheringArea;
-    sent += withdraw_front(nation, MAJOR_PRUSSIA, gathering, w.prussia);
-    sent += withdraw_front(nation, MAJOR_RUSSIA, gathering, w.russia);
+    sent += withdraw_front(nation, MAJOR_PRUSSIA, gathering, w.prussia, back);
+    sent += withdraw_front(nation, MAJOR_RUSSIA, gathering, w.russia, back);
     if (w.austria > 0 && forces.prussia > 0 && w.prussia == 0) gathering = kAustrianGatheringArea;
-    sent += withdraw_front(nation, MAJOR_AUSTRIA, gathering, w.austria);
+    sent += withdraw_front(nation, MAJOR_AUSTRIA, gathering, w.austria, back);
     return sent;
 }
 
 int ai_withdraw_toward(int nation, int front, int gathering_area, int factors, int goal)
 {
-    if (!nation_info.valid_index(nation) || !ainfo.used(gathering_area)) return 0;
-    const int limit = ai_muster_share(nation, factors);
-    AiOfferedList taken;
-    int sent = 0;
-    int count = 0;
-    while (sent < limit && count < kMostOrders) {
-        const int unit = nearest_front_corps(nation, front, gathering_area, taken);
-        if (unit == -1) break;
-        taken.set(static_cast<std::size_t>(unit));
-        const int destination = withdrawal_destination(nation, gathering_area, unit_info[unit].area);
-        // Area 0 is never a destination of a withdrawal.
-        if (destination <= 0) continue;
-        leave_city_box(nation, unit);
-        order_withdrawal(unit, destination, front, goal);
-        sent += land_factors(unit_info[unit]);
-        ++count;
-    }
-    return sent;
+    OrderedBack back;  // a withdrawal of its own: nothing has left the front yet
+    return order_corps_back(nation, front, gathering_area, factors, goal, back);
 }
 
 int ai_create_retreat_garrison(int nation, int area, int unit)
